The key checks in the choice list tests can pass for the wrong reason. Up is pressed once, from choice 1 towards the disabled choice 0, and the focus is expected to stay. A list that ignored Up completely would pass that check. The check for Down wrapping onto the disabled first choice would also pass if the list simply stopped at its last box.

Make the tests tell a refused move from a dead key. Up should be seen moving the focus, wrapping should be seen at both ends, and a disabled choice should be seen blocking from either side.

The first test shows three choices with choice 0 disabled, so the focus starts on choice 1. It presses Up and expects `m_focus` to stay 1, with the message that a disabled neighbour blocks the move. It then presses Down and expects 2, and presses Down again and expects 2 because the wrap would land on the disabled first choice. The expected values are right, but two of these three checks expect no change, and no change is also what a list that does nothing produces.

Up is the worst case. Suppose `OnKeyDown` did not handle `kUp` at all. The present sequence of Up, Down, Down would give 1, 2, 2, which is exactly what the checks ask for. The test would then report that a disabled choice blocks the move when in fact no move was ever attempted. The last Down has a similar weakness: a list that stops at its last box instead of wrapping also leaves the focus on 2, so that check says nothing about wrapping by itself.

The remedy is to pair each refusal with the same key succeeding in the same list. In the first test I can press Up once the focus is on choice 2. Choice 1 is enabled, so the focus must become 1, and one more Down brings it back to 2 before the existing wrap check. The list that ignores Up now stays on 2 where 1 is expected, and the test fails. The existing checks keep their order and values, and Enter still finds the focus on choice 2.

I considered only rewording the failure messages, or enabling choice 0 in the first test so that everything moves. Rewording leaves the gap open, and enabling choice 0 would remove the two refusals, which are worth keeping. Adding the positive moves keeps the refusals and gives them meaning.

The test with the missing placeholder needs Up as well. It has two boxes, for choices 0 and 2, so choice 2 sits at position 1. Its two Down presses already give 2 and then 0. From 0, Up must wrap to 2, and a second Up must return to 0. The second press is the useful one: code that took choice index 2 for a position would compute 2 - 1 and wrap within two boxes to position 1, which is choice 2 again, where 0 is expected.

Two cases deserve tests of their own. With all three choices enabled and the focus on 0, three Down presses must give 1, 2, 0 and three Up presses must give 2, 1, 0, which covers every step and the wrap at each end. With only the middle choice disabled, Down from 0 must stay on 0, Up must wrap to 2, Up from 2 must stay on 2, and Down must wrap back to 0. This also pins down that a disabled choice stops the move and is not skipped, since skipping would take the first Down straight to 2.

These expectations rest on the header's description of `MoveFocus`, which moves the focus to the box `step` positions away, wrapping, when that box is enabled. The new tests complete the fade-in with 25 updates after `Show`, the same count the missing placeholder test uses, and assert `Waiting` before any key is sent. A change in the fade length would then show up as a wrong state instead of a confusing focus value. I use a separate test for each list because whether a second `Show` on a waiting list starts its fade afresh is a different question, and these checks should not depend on it.

The opening comment of the file says that the focus moves only onto enabled choices, but not how the keys step or wrap. It should state that too, along with the rule that a blocked key must also be seen moving the focus in the same test, so that whoever adds a refusal later knows to pair it. Only the tests change here, and the list itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the choice list against a small game tree written in SetUp: a button object, three box
  * layouts and a per-style layout that places one board per choice. Each test calls Show, steps it
  * with Update and sends key codes to OnKeyDown, then reads m_focus, m_state and m_boxes directly.
- * Keys are ignored until the fade-in ends, and focus moves only onto enabled choices. A missing
+ * Keys are ignored until the fade-in ends, and focus moves only onto enabled choices. Up and Down
+ * move by one box and wrap at both ends. Where a disabled choice blocks a key, the same test also
+ * sees that key move the focus, so that a dead key cannot pass for a blocked one. A missing
  * style falls back to style 1's layout, and a list with no enabled choice still finishes.
  */
 #include "controls/Button.h"
@@ -81,6 +83,11 @@
     EXPECT_EQ(m_list.m_focus, 1) << "a disabled neighbour blocks the move";
     m_list.OnKeyDown(kDown);
     EXPECT_EQ(m_list.m_focus, 2);
+    // Up works when the choice above is enabled, so the focus stayed on 1 because of choice 0.
+    m_list.OnKeyDown(kUp);
+    EXPECT_EQ(m_list.m_focus, 1) << "an enabled neighbour takes the focus";
+    m_list.OnKeyDown(kDown);
+    EXPECT_EQ(m_list.m_focus, 2);
     m_list.OnKeyDown(kDown);
     EXPECT_EQ(m_list.m_focus, 2) << "wrapping onto the disabled first choice";
 
@@ -106,6 +113,43 @@
     m_list.OnKeyDown(kDown);
     EXPECT_EQ(m_list.m_focus, 2) << "the box after the first is choice 2";
     m_list.OnKeyDown(kDown);
+    EXPECT_EQ(m_list.m_focus, 0) << "down from the last box wraps to the first";
+    // Choice 2 is at position 1: a step counted from the choice index would miss choice 0.
+    m_list.OnKeyDown(kUp);
+    EXPECT_EQ(m_list.m_focus, 2) << "up from the first box wraps to the last";
+    m_list.OnKeyDown(kUp);
+    EXPECT_EQ(m_list.m_focus, 0) << "the box before choice 2 is choice 0";
+}
+
+TEST_F(SelectObjectTest, UpAndDownVisitEveryEnabledChoiceAndWrapAtBothEnds) {
+    WriteStyle(1, kThreeBoxes);
+    m_list.Show(m_texts, 1, {1, 1, 1});
+    Updates(25);
+    ASSERT_EQ(m_list.m_state, Objects::SelectObject::Waiting);
+    ASSERT_EQ(m_list.m_focus, 0);
+    for (int expected : {1, 2, 0}) {
+        m_list.OnKeyDown(kDown);
+        EXPECT_EQ(m_list.m_focus, expected) << "going down";
+    }
+    for (int expected : {2, 1, 0}) {
+        m_list.OnKeyDown(kUp);
+        EXPECT_EQ(m_list.m_focus, expected) << "going up";
+    }
+}
+
+TEST_F(SelectObjectTest, ADisabledMiddleChoiceBlocksFromBothSides) {
+    WriteStyle(1, kThreeBoxes);
+    m_list.Show(m_texts, 1, {1, 0, 1});
+    Updates(25);
+    ASSERT_EQ(m_list.m_state, Objects::SelectObject::Waiting);
+    // The disabled choice stops the move; it is not skipped.
+    m_list.OnKeyDown(kDown);
+    EXPECT_EQ(m_list.m_focus, 0) << "blocked from above";
+    m_list.OnKeyDown(kUp);
+    EXPECT_EQ(m_list.m_focus, 2) << "the other way round is open";
+    m_list.OnKeyDown(kUp);
+    EXPECT_EQ(m_list.m_focus, 2) << "blocked from below";
+    m_list.OnKeyDown(kDown);
     EXPECT_EQ(m_list.m_focus, 0);
 }
 
